The test for clearing the terminal promises that everything is blanked and the cursor homed, but it reads back one screen row and the cursor row, with nothing in the history beforehand. It should cover the scroll-back history, the whole screen and the cursor column, so that leftover text is caught.

ClearBlanksEverythingAndHomes claims more than it checks. It feeds "abc\n\n", calls ClearAll, and then looks at Row(0), CursorRow and OldestRow. Two line feeds from the top of the screen do not scroll, so OldestRow is already kScreenTop before the clear, and that last expectation holds even if ClearAll leaves OldestRow alone. CursorColumn is not read at all. The engine's header says that ClearAll blanks the whole buffer and homes the cursor, so the stronger checks follow from its stated contract.

The setup therefore needs some history. After "abc\n\n" I move to row 23 and send three line feeds, each of which scrolls once. OldestRow goes from 1176 to 1173, and "abc" ends up in buffer row 1173. I assert both facts before the clear, because otherwise the later checks could pass on an empty history again. The "xyz" that follows puts text on the bottom row and leaves the cursor away from column 0, whether or not a line feed also returns the carriage. The column check then means something.

For the blank check I prefer a helper that returns an AssertionResult, in the way CursorOnScreen already does, over an EXPECT_EQ in a loop. One leftover row would make such a loop print many failures, whereas the helper stops at the first bad cell and names its buffer row and column. It walks kBufferRows by kCols, so it covers the history and the screen in one pass. It compares with a space, which is also what Row trims to get an empty string. The Row(0) expectation stays as it is.

Suppose ClearAll blanked only the 24 screen rows and homed the cursor. The present test passes, since Row(0) is "" and OldestRow never moved from 1176. With the new lines the helper fails at buffer row 1173, column 0, where the 'a' still stands. Suppose instead that ClearAll reset the row but not the column: the present test passes again, while the new CursorColumn expectation fails.

@@ -18,6 +18,18 @@
 std::string Goto(int row, int col)
 {
     return std::string("\033Y") + char(32 + row) + char(32 + col);
+}
+
+// History and screen hold nothing but spaces. A failure names the first cell that differs.
+::testing::AssertionResult WholeBufferBlank(const VT_TerminalEngine& t)
+{
+    for (int row = 0; row < VT_TerminalEngine::kBufferRows; row++) {
+        for (int col = 0; col < VT_TerminalEngine::kCols; col++) {
+            if (t.BufferRow(row)[col] != ' ')
+                return ::testing::AssertionFailure() << "text at buffer row " << row << ", column " << col;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -114,9 +126,15 @@
 {
     FakeTerminal t;
     t.Feed("abc\n\n");
+    // Three scrolls move abc into the history; xyz leaves the cursor away from column 0.
+    t.Feed(Goto(23, 0) + "\n\n\nxyz");
+    ASSERT_EQ(t.OldestRow(), VT_TerminalEngine::kScreenTop - 3);
+    ASSERT_EQ(t.BufferRow(VT_TerminalEngine::kScreenTop - 3)[0], 'a');
     t.ClearAll();
+    EXPECT_TRUE(WholeBufferBlank(t));
     EXPECT_EQ(t.Row(0), "");
     EXPECT_EQ(t.CursorRow(), 0);
+    EXPECT_EQ(t.CursorColumn(), 0);
     EXPECT_EQ(t.OldestRow(), VT_TerminalEngine::kScreenTop);
 }
 
